The hostile-reply tests exercise the HTTP client over a real connection with a single case, a head that is not UTF-8. Redirects, the body size limit, unusable status lines and the update check itself get no hostile reply over a socket, and the loopback server can answer just one connection. Extend the tests so that these paths meet hostile replies over a connection, each beside a well-formed counterpart that still succeeds. A client that follows redirects in circles, or an update check that loses its known version, should fail here.

The loopback server in this test file is built around one reply. Its constructor takes the bytes, binds the port and starts the thread in one step, and the thread accepts one client, writes the bytes, closes the connection and ends. That suits the one case that uses it, a captive portal's Latin-1 header that has to end as `HttpError::badReply`. Most of what the client can meet on a network lies outside that shape.

The clearest example is a redirect. `HttpRequest` has a `maxRedirects` field that defaults to 5, and `HttpError` has `tooManyRedirects`, so the client promises both to follow a redirect and to stop following at some point. Testing either needs a server that answers more than once. It also needs a reply that names the server's own address, and the present constructor wants the bytes before the port is known, so such a reply cannot be written at all.

Suppose a test made the present server reply with a 302 pointing back to itself. The thread would answer the first connection and return. The second connection would sit in the listen queue without an answer, and the client would most likely give up after its default `timeoutMs` of 5000 with a timeout. With several replies queued, the same request gets its second answer at once, and the result says something about the client rather than about the server.

So I separate binding from answering. The constructor of `ReplyServer` only creates the listener, after which `url()` is valid. `answerWith()` then takes a list of replies and starts the thread, which hands out one reply per connection in order. I rename the class because the old name would be false. It lives in the anonymous namespace and is used by one test, so the rename reaches nothing outside this file.

An alternative is to keep the constructor as it is and put a placeholder for the port into the reply text, which the thread would fill in. I prefer the two steps, because every byte the server sends then stands in the test as it is sent, and that matters in a file about malformed bytes. Starting one server per hop is another option, but it cannot express a circle, since each server would need the address of one not yet made.

The destructor needs care. It already closes the listener before joining, because the thread may still be blocked waiting for a client. That situation becomes ordinary now: a test about refusing a redirect deliberately leaves a reply unclaimed. The order therefore stays, and the join becomes conditional, because a server whose `listening` check fails is destroyed before `answerWith()` has started any thread.

I also want to know how many replies were handed out. The counter is an atomic integer, raised just before the bytes are written, so a client that holds a reply always finds that reply counted. If it were raised after the write, the test could read it too early and fail now and then. The tests read it only once the client has returned.

The first group of cases is the status line. `parseReplyHead` is documented to refuse a head that does not start with "HTTP/" or whose status lies outside 100..999. I pin 100 and 999 as accepted and 99 and 1000 as refused, together with a greeting of another protocol and a line that has no number. Each refused line also goes over a connection with a usable version body behind it. The expected error is `badReply`, the same as for the Latin-1 head, since both are heads the parser refuses.

The second group is the size limit. The body `{"latest":"9.9"}` is 16 bytes long. With `maxBodyBytes` at 16 it must arrive whole, and with the limit at 15 the result must be `tooLarge`, because the header calls a longer reply a failure. I run the pair once with a Content-Length line and once without, since a client could check the stated length and forget to count what actually arrives, or the reverse. Small bodies suffice here, and they spare the server from still writing a large one when the client hangs up.

For redirects I use three servers. The first sends a 302 to its own address and then a good reply, which must be read as version 9.9 after two answers. This is the counterpart that shows redirects are not simply refused. The second redirects to its own address with the scheme changed to https and keeps a good reply queued. A client that ignored the scheme would reach that reply, so I check both that the result is not a success and that only one answer was given.

I do not assert an exact error in the https case. The header says that https addresses are refused, but it does not say which error a refused redirect target carries, so anything narrower than `succeeded()` being false would be a guess. The third server redirects to itself for ever, as far as the client can tell: `maxRedirects` is 2 and six replies are ready. The error must be `tooManyRedirects`, and fewer than six answers may have been given, so the limit ends the chain and not a shortage of replies. I leave the exact count open, because the test is about stopping at all.

The last group runs `runUpdateCheck` against the server, because that is where a bad reply would do harm. The result object first learns version 1.0. Then come an empty reply, a foreign greeting, a body with the byte fd in it and a body nested 20000 deep, and the three with a body all offer 99.0. After each of them the stored version must still be 1.0, as the header promises that any failure leaves the result unchanged. A well-formed reply with 99.0 must then be stored, otherwise a check that never reads anything would pass. I give the check an `UpdateCheckResult` of its own, so the shared instance is not touched.

The existing test of bodies that are not UTF-8 fills `HttpResponse` by hand. I let the same two bodies also travel over one server. The byte fd must arrive as a successful reply of one byte whose text is empty, which separates a transport failure from an unreadable text, and the good body must still give 2.1. The hand-made checks stay as they are.

Most of these tests want the same GET with at most one field changed, so a small helper fills in the address and sends the request. It accepts a prepared `HttpRequest` for the two cases that set a limit. I include the standard headers for what the server now uses. The comment at the top of the file names the old class, so it has to change as well, and it can then mention the update check, the redirects and the size limit.

@@ -1,9 +1,10 @@
 /*
  * Feeds malformed HTTP replies, theme files and settings files to their readers and checks that
  * each is refused without harm to what surrounds it. deepTexts supplies brackets nested 20000
- * deep, which go through the version, synth list, theme and settings readers. OneReplyServer sends
- * raw bytes over a loopback socket, so the HTTP client is tested along its whole path as well as
- * through its head parser. The settings tests use a registry of their own, while the theme test
+ * deep, which go through the version, synth list, theme and settings readers. ReplyServer sends raw
+ * bytes over a loopback socket, one reply per connection, so the HTTP client and the update check
+ * are tested along their whole path, redirects and size limit included, as well as through the
+ * parsers. The settings tests use a registry of their own, while the theme test
  * works on the shared theme list and guards it. Well-formed inputs stand beside the bad ones to
  * show that not everything is refused.
  */
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,17 +41,30 @@
              objectStart + "[\"'\"," + opens + closes + "]}" };
 }
 
-/** Answers one connection on 127.0.0.1 with the given bytes, whatever was asked. */
-class OneReplyServer
+/** Answers connections on 127.0.0.1 one after another, each with the next of the given replies,
+    whatever was asked. */
+class ReplyServer
 {
 public:
-    // The port is bound before the thread starts, so url() is usable as soon as the constructor
-    // returns, and a client that connects early waits in the listen queue.
-    explicit OneReplyServer (std::string replyBytes) : reply (std::move (replyBytes))
+    // Only binds the port, so that a reply can contain url(), as a redirect back to this server
+    // must, before answerWith() starts the thread.
+    ReplyServer()
     {
         // Port 0 lets the system pick a free port, which url() reads back with getBoundPort().
         listening = listener.createListener (0, "127.0.0.1");
-        thread = std::thread ([this]
+    }
+    // Called once per server. A client that connects early waits in the listen queue.
+    void answerWith (std::vector<std::string> replyBytes)
+    {
+        replies = std::move (replyBytes);
+        thread = std::thread ([this] { answerAll(); });
+    }
+
+private:
+    // The thread's work: one connection for each reply, in order.
+    void answerAll()
+    {
+        for (const auto& reply : replies)
         {
             // Blocks until a client connects or the destructor closes the listener; the second
             // case gives null and the thread ends without replying.
@@ -67,26 +85,40 @@
                     break;
                 request.append (buffer, static_cast<std::size_t> (n));
             }
+            // Counted before it is sent, so a client that holds a reply finds it counted.
+            ++answerCount;
             client->write (reply.data(), static_cast<int> (reply.size()));
             client->close();
-        });
-    }
-    // Closing has to come before joining: if no client ever connected, the thread still waits for
-    // one and join() would not return.
-    ~OneReplyServer()
+        }
+    }
+
+public:
+    // Closing has to come before joining: if a reply was never fetched, the thread still waits for
+    // a client and join() would not return.
+    ~ReplyServer()
     {
         listener.close();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
     juce::String url() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/"; }
     // Stays false when the port could not be bound; a test asserts it before it connects.
     bool listening = false;
+    int answered() const { return answerCount.load(); }
 
 private:
-    std::string reply;
+    std::vector<std::string> replies;
+    std::atomic<int> answerCount { 0 };
     juce::StreamingSocket listener;
     std::thread thread;
 };
+
+// Sends the request to the server, whose address replaces any the request holds.
+vt::web::HttpResponse fetchFrom (const ReplyServer& server, vt::web::HttpRequest request = {})
+{
+    request.url = server.url();
+    return vt::web::sendHttpRequest (request, vt::web::CancelToken());
+}
 } // namespace
 
 TEST (HostileReplies, AHeadThatIsNotUtf8IsABadReply)
@@ -121,14 +153,37 @@
     }
 
     // The same through a connection: a captive portal's Latin-1 header ends the check as a bad reply.
-    OneReplyServer server ("HTTP/1.0 200 OK\r\nX-Portal: caf\xe9\r\n\r\n{\"latest\":\"9.9\"}");
+    ReplyServer server;
     ASSERT_TRUE (server.listening);
-    vt::web::HttpRequest request;
-    request.url = server.url();
-    const auto response = vt::web::sendHttpRequest (request, vt::web::CancelToken());
+    server.answerWith ({ "HTTP/1.0 200 OK\r\nX-Portal: caf\xe9\r\n\r\n{\"latest\":\"9.9\"}" });
+    const auto response = fetchFrom (server);
     // The body on its own would be a usable version reply; it does not rescue a head that can't be
     // read.
     EXPECT_EQ (response.error, vt::web::HttpError::badReply);
+}
+
+TEST (HostileReplies, AHeadWithoutAUsableStatusLineIsABadReply)
+{
+    // The lowest and the highest status that are still allowed.
+    for (const int status : { 100, 999 })
+    {
+        const auto line = "HTTP/1.0 " + std::to_string (status) + " Odd";
+        vt::web::ReplyHead head;
+        EXPECT_TRUE (vt::web::parseReplyHead (line.data(), line.size(), head));
+        EXPECT_EQ (head.status, status);
+    }
+    // Another protocol's greeting, the numbers just outside the range, and no number at all.
+    for (const char* line : { "ICY 200 OK", "HTTP/1.0 99 Low", "HTTP/1.0 1000 High", "HTTP/1.0 OK" })
+    {
+        SCOPED_TRACE (line);
+        const std::string bytes (line);
+        vt::web::ReplyHead refused;
+        EXPECT_FALSE (vt::web::parseReplyHead (bytes.data(), bytes.size(), refused));
+        ReplyServer server;
+        ASSERT_TRUE (server.listening);
+        server.answerWith ({ bytes + "\r\n\r\n{\"latest\":\"9.9\"}" });
+        EXPECT_EQ (fetchFrom (server).error, vt::web::HttpError::badReply);
+    }
 }
 
 TEST (HostileReplies, BodiesThatAreNotUtf8OrNestedTooDeeplyGiveNoAnswer)
@@ -146,6 +201,17 @@
     fine.body.append (text.data(), text.size());
     EXPECT_EQ (vt::web::parseVersionReply (fine.bodyText()), "2.1");
 
+    // Over a connection both bodies arrive; the first is a success that has no text.
+    const std::string okHead = "HTTP/1.0 200 OK\r\n\r\n";
+    ReplyServer server;
+    ASSERT_TRUE (server.listening);
+    server.answerWith ({ okHead + "\xfd", okHead + text });
+    const auto unreadable = fetchFrom (server);
+    EXPECT_TRUE (unreadable.succeeded());
+    EXPECT_EQ (unreadable.body.getSize(), 1u);
+    EXPECT_TRUE (unreadable.bodyText().isEmpty());
+    EXPECT_EQ (vt::web::parseVersionReply (fetchFrom (server).bodyText()), "2.1");
+
     // The second and third texts hold a readable "latest" ahead of the nesting, so an empty answer
     // shows that the whole text was refused, not read up to the deep part.
     for (const auto& deep : deepTexts ("{\"latest\":\"9.9\",\"x\":"))
@@ -153,6 +219,84 @@
         EXPECT_TRUE (vt::web::parseVersionReply (deep).isEmpty());
         EXPECT_FALSE (vt::web::parseSynthCompatList (deep).has_value());
     }
+}
+
+TEST (HostileReplies, ABodyOverTheLimitFailsWithAndWithoutAStatedLength)
+{
+    const std::string body = "{\"latest\":\"9.9\"}";
+    const auto stated = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n";
+    for (const std::string& head : { stated, std::string ("HTTP/1.0 200 OK\r\n\r\n") })
+    {
+        SCOPED_TRACE (head);
+        ReplyServer server;
+        ASSERT_TRUE (server.listening);
+        server.answerWith ({ head + body, head + body });
+        // A body of exactly the limit still arrives whole; one byte less room refuses it.
+        vt::web::HttpRequest request;
+        request.maxBodyBytes = body.size();
+        const auto whole = fetchFrom (server, request);
+        EXPECT_TRUE (whole.succeeded());
+        EXPECT_EQ (whole.bodyText(), juce::String (body));
+        request.maxBodyBytes = body.size() - 1;
+        EXPECT_EQ (fetchFrom (server, request).error, vt::web::HttpError::tooLarge);
+    }
+}
+
+TEST (HostileReplies, RedirectsAreFollowedOnlyToPlainHttpAndNotForEver)
+{
+    const auto redirectTo = [] (const juce::String& address)
+    { return "HTTP/1.0 302 Found\r\nLocation: " + address.toStdString() + "\r\n\r\n"; };
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n{\"latest\":\"9.9\"}";
+
+    ReplyServer plain;
+    ASSERT_TRUE (plain.listening);
+    plain.answerWith ({ redirectTo (plain.url() + "next"), answer });
+    EXPECT_EQ (vt::web::parseVersionReply (fetchFrom (plain).bodyText()), "9.9");
+    EXPECT_EQ (plain.answered(), 2);
+
+    // The https address is this same server's, so a client that ignored the scheme would come back
+    // and get the good answer.
+    ReplyServer secure;
+    ASSERT_TRUE (secure.listening);
+    secure.answerWith ({ redirectTo (secure.url().replace ("http:", "https:")), answer });
+    EXPECT_FALSE (fetchFrom (secure).succeeded());
+    EXPECT_EQ (secure.answered(), 1);
+
+    // More replies are ready than the limit lets the client fetch, so it is the limit that ends
+    // the circle.
+    ReplyServer circle;
+    ASSERT_TRUE (circle.listening);
+    circle.answerWith (std::vector<std::string> (6, redirectTo (circle.url())));
+    vt::web::HttpRequest request;
+    request.maxRedirects = 2;
+    EXPECT_EQ (fetchFrom (circle, request).error, vt::web::HttpError::tooManyRedirects);
+    EXPECT_LT (circle.answered(), 6);
+}
+
+TEST (HostileReplies, AnUpdateCheckKeepsTheKnownVersionAfterABadReply)
+{
+    UpdateCheckResult result;
+    ASSERT_TRUE (result.setLatestVersion ("1.0"));
+    const auto check = [&result] (const std::string& reply)
+    {
+        ReplyServer server;
+        ASSERT_TRUE (server.listening);
+        server.answerWith ({ reply });
+        vt::web::runUpdateCheck (result, server.url(), vt::web::CancelToken());
+        EXPECT_EQ (server.answered(), 1);
+    };
+    // No bytes at all, then three replies that offer 99.0 in a form that must not be believed.
+    const std::string okHead = "HTTP/1.0 200 OK\r\n\r\n";
+    for (const std::string& reply : { std::string(), std::string ("ICY 200 OK\r\n\r\n{\"latest\":\"99.0\"}"),
+                                      okHead + "{\"latest\":\"99.0\",\"note\":\"\xfd\"}",
+                                      okHead + deepTexts ("{\"latest\":\"99.0\",\"x\":")[1].toStdString() })
+    {
+        check (reply);
+        EXPECT_EQ (result.getLatestVersion(), "1.0");
+    }
+    // The same version in a sound reply is taken.
+    check (okHead + "{\"latest\":\"99.0\"}");
+    EXPECT_EQ (result.getLatestVersion(), "99.0");
 }
 
 TEST (HostileFiles, SavedThemesNestedTooDeeplyAreNotRead)
